The segment copy test claims that a duplicated source composition keeps its fill type, but it compares default values, so it passes even if the type is lost. Make it catch a fill type dropped by a duplicate or a plain copy, for both sources of the segment.

The check that a duplicate keeps the fill type compares `dup->sourceComps()[0]->fillType()` with the same getter on the original. Nothing in this test gives the source compositions a fill type, so both sides are probably the default, `kDynamicFillCover`, which is 0. A duplicating constructor that forgot the member would also leave it at 0, and the comparison would still hold. The check also looks only at index 0, although the test asserts that the duplicate has two sources. The plain copy `sourceCopy` is checked for its kind and nothing else, although copies of a `DynamicSourceComp` are documented to keep the fill type and to start without a file.

I give the two sources non-default types before anything is copied: `kDynamicFillHeight` (5) for the first and `kDynamicFillWidth` (3) for the second. Two different values also expose types that end up on the wrong source. I avoid the blurred types because the blurred copy layer they stand for has no part in a test about segments and copies. `setFillType` only stores the value, so calling it after the files are assigned does not refit any layer. The expected values come from the array of types rather than from the original's getter, so the check no longer depends on what the original happens to hold.

Suppose a duplicate loses the type. At present the first source compares 0 with 0 and passes. With the types set, it compares 0 with 5 and fails, and the second source compares 0 with 3 and fails too. A correct duplicate gives 5 and 3.

The check for an empty file has a similar need: it means something only if the original has a file. For each index I therefore also expect the original to still show `paths[i]`, which is what `setReplaceableFiles` hands to source i. The plain copy of S1 should have type 5 and an empty file. The existing checks on distinct compositions and on the element kind stay, and the one on distinct compositions now covers the second source as well.

@@ -219,6 +219,10 @@
     // Both layers of the segment that show S1's source.
     EXPECT_EQ(users.size(), 2u);
 
+    // Types other than the default, one per source: a copy that loses or swaps them shows.
+    const DynamicSourceFillType types[] = {kDynamicFillHeight, kDynamicFillWidth};
+    for (size_t i = 0; i < 2; ++i) segment->sourceComps()[i]->setFillType(types[i]);
+
     // A copy shares the source compositions; a duplicate has its own.
     auto* copy = dynamic_cast<DynamicSegmentComp*>(context->comp(context->duplicateComp(*segment)));
     ASSERT_NE(copy, nullptr);
@@ -228,12 +232,18 @@
         context->comp(context->duplicateCompWithReusedSource(segment, keys)));
     ASSERT_NE(dup, nullptr);
     ASSERT_EQ(dup->replaceableSourceCount(), 2u);
-    EXPECT_NE(dup->sourceComps()[0], segment->sourceComps()[0]);
-    // The duplicated source composition keeps the fill type but not the file.
-    EXPECT_EQ(dup->sourceComps()[0]->fillType(), segment->sourceComps()[0]->fillType());
-    EXPECT_TRUE(dup->sourceComps()[0]->sourceFile().empty());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(dup->sourceComps()[i], segment->sourceComps()[i]) << i;
+        // The duplicated source composition keeps the fill type but not the file.
+        EXPECT_EQ(dup->sourceComps()[i]->fillType(), types[i]) << i;
+        EXPECT_TRUE(dup->sourceComps()[i]->sourceFile().empty()) << i;
+        EXPECT_EQ(segment->sourceComps()[i]->sourceFile(), paths[i]) << i;
+    }
     auto* sourceCopy = dynamic_cast<DynamicSourceComp*>(context->comp(context->duplicateComp(name("S1"))));
     ASSERT_NE(sourceCopy, nullptr);
+    // So does a plain copy of a source composition.
+    EXPECT_EQ(sourceCopy->fillType(), types[0]);
+    EXPECT_TRUE(sourceCopy->sourceFile().empty());
     EXPECT_TRUE(sourceCopy->isDynamic());
     EXPECT_EQ(sourceCopy->dynamicElement(), kDynamicElementSource);
 }
